refresh_progress gives wrong figures when it is handed a WeightedProgressTracker. The total of such a tracker counts a Simulation stage as 3 units and a Read Output stage as 2, but the refresh credits one unit for each finished stage. The progress text therefore lags behind the work, and a run with slow stages never reaches 100%, even when every file has ended. A refresh should credit finished stages in the same units as the tracker's total, for ended files as well as for files still shown in a status row. Plain trackers and calculate_progress_from_status must give the figures they give today.

The defect is a mismatch of units between the two halves of a fraction. The WeightedProgressTracker constructor builds total_work_units_ by adding num_files_ times the weight of each active stage. refresh_progress then sets the completed units from calculate_progress_from_status, which multiplies the done files by steps_per_file() and adds one for each finished stage in a row. The numerator counts stages and the denominator counts weights, and nothing in refresh_progress looks at the kind of tracker it was given.

Two files with Simulation and Read Output active show the effect. The weighted total is 2 x 3 + 2 x 2 = 10. When both files have ended and no row shows them any more, the present lines compute 2 x 2 = 4, so the text reads "4.0/10.0 tasks (40.0%)" and the tracker never becomes complete. With the stages weighed, the same state gives 2 x 5 = 10, and the text reads "10.0/10.0 tasks (100.0%)".

A state in the middle of the run is wrong too. Suppose one file has ended outside the rows, and the other has a row with Simulation at Done and Read Output at Processing. Today that is 2 + 1 = 3 units, or 30.0%. Weighed, it is 5 for the ended file and 3 for the finished Simulation, so 8 units, or 80.0%. The present figure cannot be repaired by scaling it afterwards, because the error depends on which stages are finished and not just on how many.

Changing calculate_progress_from_status itself to return weighted units is not an option. It is public, it returns a long, and the tests compare its result with unweighted counts. It takes only the rows, the settings and the number of done files, so it has no way to know which kind of tracker asks. I keep its signature and its results, and move the counting into a file-local function that also takes the weights. calculate_progress_from_status becomes the case without weights.

The natural way to express "without weights" is already in increment_progress_for_step, where a stage missing from step_weights_ weighs 1. If the shared lookup keeps that rule, an empty map makes every stage count as one unit, which is exactly the plain measure. I therefore need neither a flag nor a second loop over the rows. increment_progress_for_step can use the same lookup, so the rule for unknown stages stands in one place and adding up by hand agrees with refreshing.

refresh_progress receives a ProgressTracker reference, so it has to find out whether weights exist. A virtual accessor on the base class would be the textbook answer, but it would change the class declaration for a need that only this function has. ProgressTracker already has a virtual destructor and WeightedProgressTracker exposes step_weights(), so a dynamic_cast is enough. It does rely on the build having RTTI enabled, which is the default and probably holds here. I use the tracker's own map instead of calling get_step_weight again, because that map is what the total was built from.

The constructor should share the per-file sum as well. Today it fills step_weights_ and accumulates the total in one loop. If it fills the map first and then multiplies num_files_ by the same per-file figure that the refresh uses for an ended file, the two sides cannot drift apart. The total does not change: 2 x (3 + 2) is still 10. All weights are small whole numbers, so the double arithmetic is exact, and completed units equal the total, without any rounding, once all files have ended, whether they are outside the rows or still shown in rows with every active stage finished.

The row scan keeps its conditions as they are. The "name" entry is skipped, as is any index that is negative or past the end of the row, and Done, Failed and Skipped all count as finished. Failed and Skipped need the full weight just as Done does, since those stages will not run again and a file that failed early must not hold the bar below 100% for good. If a row reports a finished status for a stage that is not active, it counts 1, which matches both the present count and the rule in increment_progress_for_step.

The treatment of files that have ended but still appear in a row also stays. done_outside_rows is computed as before, so such a file is counted by its row alone and not twice. Only the value of each counted stage differs for a weighted tracker. The figure is still set and not added, so repeated refreshes do not accumulate, and it is still not capped by the setter.

For the plain path I replace the product with steps_per_file() by a sum of 1.0 over the active entries of stages. ProcessSettings describes steps_per_file() as the number of active stages, so the two values agree. Two finished files with three active stages, plus a row reading Done, Processing, Queued, still give 2 x 3 + 1 = 7. The sum is a whole number held in a double, so the conversion back to long loses nothing for any realistic run.

Of the callers, the monitor model stores both the text and the percentage after a refresh, and the pool takes the text. They need no change. With a plain tracker they get the same values as now, and with a weighted one both values become correct together, because the percentage is read from the tracker that was just refreshed. The opening comment says that the refresh counts through calculate_progress_from_status, which will no longer hold, so it has to describe the units instead.

A test should build a WeightedProgressTracker for two files with Simulation and Read Output, fill a Manager_Class, and check the refreshed text in the 80.0% state and in the state where both files have ended. It should also include an ended file that is still shown in its row, a row with Failed followed by Skipped, and a second refresh that leaves the figure alone. Running the same manager states through a plain ProgressTracker would pin down that its counts stay as they are.

@@ -2,8 +2,9 @@
  * Measures how far a pool run has come and words it for display. A tracker fixes its total when it
  * is built, from the file count and the active stages, and then either adds up finished work or
  * has its completed units set from outside. refresh_progress does the latter: it takes snapshots
- * from the manager, counts finished stages through calculate_progress_from_status and replaces the
- * tracker's figure, so repeated calls do not add up.
+ * from the manager, counts finished stages in the units of the tracker's total (one per stage, or
+ * the stage's weight for the weighted kind) and replaces the tracker's figure, so repeated calls do
+ * not add up.
  */
 #include "app/progress.hpp"
 
@@ -23,6 +24,44 @@
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 1);
     return std::string(buffer, r.ptr);
+}
+
+// Weights by stage name. A stage without an entry weighs 1, so an empty map counts plain stages.
+using StepWeights = std::map<std::string, double>;
+
+double weight_of(const StepWeights& weights, const std::string& step_name) {
+    const auto it = weights.find(step_name);
+    return it == weights.end() ? 1.0 : it->second;
+}
+
+// What one file counts once all its active stages are over.
+double units_per_file(const ProcessSettings& process_settings, const StepWeights& weights) {
+    double units = 0;
+    for (const auto& [name, on] : process_settings.stages)
+        if (on) units += weight_of(weights, name);
+    return units;
+}
+
+// What the finished stages of one status row count. A failed or skipped stage will not run again,
+// so it counts like a done one.
+double units_in_row(const StatusRow& row, const ProcessSettings& process_settings, const StepWeights& weights) {
+    double units = 0;
+    for (const auto& [name, index] : process_settings.process_status_value_index) {
+        if (name == "name" || index < 0 || size_t(index) >= row.size()) continue;
+        const std::string& s = row[size_t(index)];
+        if (s == stage_status::DONE || s == stage_status::FAILED || s == stage_status::SKIPPED)
+            units += weight_of(weights, name);
+    }
+    return units;
+}
+
+// With Simulation (3) and Read Output (2) active, 1 file outside the rows and a row whose
+// Simulation alone is done give 5 + 3 = 8.
+double finished_units(const std::map<long, StatusRow>& rows, const ProcessSettings& process_settings,
+                      const StepWeights& weights, long files_outside_rows) {
+    double units = double(files_outside_rows) * units_per_file(process_settings, weights);
+    for (const auto& [pid, row] : rows) units += units_in_row(row, process_settings, weights);
+    return units;
 }
 
 }  // namespace
@@ -66,33 +105,22 @@
 
 WeightedProgressTracker::WeightedProgressTracker(int num_files, const ProcessSettings& process_settings)
     : ProgressTracker(num_files, process_settings, false) {
-    // 2 files with Simulation and Read Output active give 2 x 3 + 2 x 2 = 10 units.
-    for (const auto& [name, on] : process_settings_.stages) {
-        if (!on) continue;
-        step_weights_[name] = get_step_weight(name);
-        total_work_units_ += double(num_files_) * step_weights_[name];
-    }
+    for (const auto& [name, on] : process_settings_.stages)
+        if (on) step_weights_[name] = get_step_weight(name);
+    // 2 files with Simulation and Read Output active give 2 x (3 + 2) = 10 units.
+    total_work_units_ = double(num_files_) * units_per_file(process_settings_, step_weights_);
 }
 
 void WeightedProgressTracker::increment_progress_for_step(const std::string& step_name, double amount) {
-    const auto it = step_weights_.find(step_name);
-    const double weight = it == step_weights_.end() ? 1.0 : it->second;
+    const double weight = weight_of(step_weights_, step_name);
     completed_work_units_ = std::min(completed_work_units_ + amount * weight, total_work_units_);
 }
 
 long calculate_progress_from_status(const std::map<long, StatusRow>& processing_dictionary,
                                     const ProcessSettings& process_settings, long number_of_done_files) {
     // 2 finished files of 3 active stages, plus a row reading Done, Processing, Queued, give 2 x 3
-    // + 1 = 7.
-    long units = number_of_done_files * process_settings.steps_per_file();
-    for (const auto& [pid, row] : processing_dictionary) {
-        for (const auto& [name, index] : process_settings.process_status_value_index) {
-            if (name == "name" || index < 0 || size_t(index) >= row.size()) continue;
-            const std::string& s = row[size_t(index)];
-            if (s == stage_status::DONE || s == stage_status::FAILED || s == stage_status::SKIPPED) ++units;
-        }
-    }
-    return units;
+    // + 1 = 7. Without weights every stage is one unit, so the sum is a whole number.
+    return long(finished_units(processing_dictionary, process_settings, {}, number_of_done_files));
 }
 
 std::string refresh_progress(const Manager_Class& manager, ProgressTracker& tracker) {
@@ -106,8 +134,12 @@
     long done_outside_rows = long(ended.size());
     for (const auto& [pid, row] : rows)
         if (!row.empty() && std::find(ended.begin(), ended.end(), row.front()) != ended.end()) --done_outside_rows;
+    // The total of a weighted tracker is a sum of weights, so its finished stages are weighed with
+    // the same map; any other tracker counts one unit per stage.
+    const auto* weighted = dynamic_cast<const WeightedProgressTracker*>(&tracker);
+    const StepWeights weights = weighted ? weighted->step_weights() : StepWeights{};
     tracker.set_completed_work_units(
-        double(calculate_progress_from_status(rows, tracker.process_settings(), done_outside_rows)));
+        finished_units(rows, tracker.process_settings(), weights, done_outside_rows));
     return tracker.get_progress_text();
 }
 
